The article editor has its own barcode scanner on a serial line, but the editor tests only type the barcode or set it directly, so a fault in how scanned data reaches the barcode box goes unnoticed. Please cover scanned barcodes. The tests should include codes ended by a carriage return, a line feed or both, codes split or joined across reads, unfinished codes, and codes dropped by a cancel. A scanned barcode should also be exercised when creating an article and when it already belongs to another one. The new-article test should check the stored barcode too.

The editor takes a barcode from two sources, the keyboard and a scanner on its own serial line. The tests exercise only the first. The new-article test types "8000000000017" with `QTest::keyClicks`, and the duplicate-barcode test calls `setText` on `LbLBarCode`. Neither goes through `ricevutiDalloScanner`, the public entry point that `AggiungiMateriale` declares for the scanner line's data.

That matters because a serial line does not deliver tidy codes. One read can hold half a code, a code and its terminator, or the end of one code and the start of the next. The program promises that a carriage return, a line feed or both end a code, that an empty line completes nothing, and that every complete code lands in `LbLBarCode`. If the editor's use of that rule broke, the user would confirm an article with a truncated or merged barcode, and these tests would still pass.

There is a second, smaller gap in the new-article test. It enters a barcode and afterwards compares the other stored values, such as the department, the `TipoVariazione` value and the quantity, but it does not compare the barcode. An insert that lost it would go unnoticed, however the code had been entered. I close this gap at the same time, because a scanned code that reaches the box but not the database is no use to anyone.

I call `ricevutiDalloScanner` with strings and do not open a serial port. A real or simulated port would bring in device names, timing and permissions, and would mostly test the serial library. The method receives exactly the text that the line yields, so passing it chosen pieces reproduces each way of cutting the data deterministically. Testing `BufferScanner` by itself would not be enough either, because the buffer knows nothing of the barcode box or of the save.

The central new test, `scannerCodesReachTheBarcode`, is data-driven. Each row gives a list of reads and the text expected in the box after each of them. Recording the text after every read, and not only at the end, is what makes the split cases meaningful: a box that showed half a code for a moment and then the right one would pass a check made only at the end.

Take the row that splits one code over three reads: "80000", "00000017" and a lone carriage return. Article 5 starts with the barcode "8001234567890". The expected texts are "8001234567890" twice and then "8000000000017", since nothing is complete before the terminator. Today no test sends this sequence, so a version that copied each read straight into the box would go unnoticed. With the new row it would show "80000" after the first read and fail.

The terminator can be split too. One row sends "8000000000017" with a carriage return, then a line feed followed by "8000000000024" and a carriage return, then a last line feed. The box must show the first code, then the second, then the second again. This pins the case where a scanner sending both characters could otherwise leave its line feed in front of the next code, or where a lone line feed could blank the box.

When one read completes two codes, every code lands in the box in order, so the last one remains. The row for this case expects "8000000000024". Another row ends a code and begins the next within the same read, and checks that the beginning is kept for the following read. The empty lines and the unfinished code both leave the stored barcode in place.

After the reads, the test confirms the editor and looks at article 5 again. The barcode must equal the last text expected in the box. I then put the old barcode back into the copy of the row that was read, and compare that copy with the snapshot taken before the editor opened, so that a scan that disturbed any other selected column fails as well. For this comparison the department has to be saved as a code, which is why the test sets `SalvaRepartoComeCODICE` to "Vero"; otherwise the stored department would probably change form on saving and hide what I want to measure.

Cancelling needs its own test, because it has two consequences. The scanned code must not be written, and the start of a further code must not survive into the next opening. The first opening receives "8000000000017", a carriage return and "80000", and is then cancelled. The second opening must first show the stored "8001234567890", and after receiving "8000000000024" with a carriage return it must show exactly that code. A buffer that outlived the window would give "800008000000000024" instead.

For the two existing tests I prefer rows to copies. Creating an article and refusing another article's barcode should behave the same whichever way the code arrives, so each test runs once typed and once scanned with the same expectations. A small helper, `immettiBarCode`, holds the difference: it either sends the code with a carriage return and line feed, or focuses the box, selects its content and types over it.

Selecting first matters for the refusal test. The edited article already has the barcode "111", and typing without a selection would append to it, giving a code that belongs to nobody and therefore no refusal. The typed row also moves a little closer to real use, because it now sends keys where the test used to set the text directly. The expected messages are the same for both rows.

I leave out the case of a scanner that never sends a terminator. The buffer has a limit of 256 characters and is emptied once it overruns, but what exactly remains when a single read crosses that limit would still have to be checked before an editor test could state it. The rows I add rest only on the documented rule for terminators and on the box receiving each complete code.

Each row builds its own `TestEnv`, so no database or setting passes from one row to the next. The comment at the top of the file lists what the tests cover, so it has to name the editor's scanner line as well. The comparisons in the cancel test, and those made after the confirm in the central test, run once the modal call has returned. An editor that never opened would therefore leave the list of shown codes empty and fail the comparison, where a check placed only inside the callback would not run at all.

@@ -1,5 +1,6 @@
 // The article editor driven with QTest: opened new, from a code and from a scan; confirm, cancel
-// and failures; field rules; the extra barcodes panel; the on-screen keyboard.
+// and failures; field rules; the editor's own scanner line; the extra barcodes panel; the
+// on-screen keyboard.
 #include "core/Database.h"
 #include "core/IniFile.h"
 #include "core/ui/frmTastiera.h"
@@ -85,6 +86,19 @@
                  "'Blu', '500', '8001234567890', 0.1, 'F-9', 0, 0, 'N')"));
 }
 
+// Enters `codice` in the barcode box: read by the scanner on the editor's own serial line, which
+// ends the code with CR LF, or typed over what the box holds.
+void immettiBarCode(AggiungiMateriale& ed, const QString& codice, bool daScanner)
+{
+    if (daScanner) {
+        ed.ricevutiDalloScanner(codice + "\r\n");
+        return;
+    }
+    ed.LbLBarCode->setFocus();
+    ed.LbLBarCode->selectAll();
+    QTest::keyClicks(ed.LbLBarCode, codice);
+}
+
 // Reads the 13 selected columns of article 5 in a fixed order, or returns an empty list if the row
 // is missing. Comparing to a snapshot taken before therefore also catches a deleted row.
 QVariantList riga5()
@@ -105,8 +119,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The barcode comes from the keys or from the editor's scanner; the saved article is the same.
+    void newArticle_data()
+    {
+        QTest::addColumn<bool>("daScanner");
+        QTest::newRow("typed barcode") << false;
+        QTest::newRow("scanned barcode") << true;
+    }
     void newArticle()
     {
+        QFETCH(bool, daScanner);
         TestEnv env;
         // Gives department 3 a VAT of 10; the doubled quote stores a description that contains an
         // apostrophe.
@@ -125,7 +147,8 @@
             QTest::keyClicks(ed.TxtDesc, " Pasta/fresca ");
             ed.LbLBarCode->setFocus(); // leaving the description cleans it
             QCOMPARE(ed.TxtDesc->text(), QString("Pasta fresca"));
-            QTest::keyClicks(ed.LbLBarCode, "8000000000017");
+            immettiBarCode(ed, "8000000000017", daScanner);
+            QCOMPARE(ed.LbLBarCode->text(), QString("8000000000017"));
             ed.CboGenere->setCurrentIndex(2); // 3#L'ORTO: its VAT fills the empty box
             QCOMPARE(ed.txtIVA->text(), QString("10"));
             ed.CboFornitore->setEditText("bianchi");
@@ -163,6 +186,8 @@
         QCOMPARE(q.value(7).toInt(), 1);
         QCOMPARE(q.value(8).toString(), QString("F"));
         QCOMPARE(q.value(9).toDouble(), 0.0);
+        // The barcode is stored as entered, without the scanner's terminator.
+        QCOMPARE(valoreDb("SELECT BarCode FROM Magazzino").toString(), QString("8000000000017"));
         // After the save the article window was reloaded twice, first by description and then by
         // code, and ticked once.
         QCOMPARE(reg.ricariche, QStringList({"descrizione", "codice"}));
@@ -662,10 +687,98 @@
         QCOMPARE(valoreDb("SELECT Descrizione FROM Magazzino").toString(), QString("OLIO EVO"));
     }
 
-    // An edited article may not take another article's main barcode either: the scanner and the
-    // registers would take the two for one. Nothing is written.
+    // The editor's own scanner line: a carriage return, a line feed or both end a code, however the
+    // reads cut it. Only a complete code replaces the barcode shown, and the confirm stores it.
+    void scannerCodesReachTheBarcode_data()
+    {
+        QTest::addColumn<QStringList>("letture");
+        QTest::addColumn<QStringList>("mostrati"); // the barcode box after each read
+        const QString prima = "8001234567890";     // what article 5 has stored
+        const QString uno = "8000000000017";
+        const QString due = "8000000000024";
+        const Riga<QStringList, QStringList> riga;
+        riga("carriage return", {uno + "\r"}, {uno});
+        riga("line feed", {uno + "\n"}, {uno});
+        riga("both, twice", {uno + "\r\n", due + "\r\n"}, {uno, due});
+        riga("code split over reads", {"80000", "00000017", "\r"}, {prima, prima, uno});
+        riga("terminator split over reads", {uno + "\r", "\n" + due + "\r", "\n"}, {uno, due, due});
+        // Both codes land in the box in turn, so the last one stays.
+        riga("two codes in one read", {uno + "\r" + due + "\r"}, {due});
+        riga("next code begun in the same read", {uno + "\r80000", "00000024\r"}, {uno, due});
+        riga("empty lines", {"\r\n\r\n"}, {prima});
+        riga("unfinished code", {"80000"}, {prima});
+    }
+    void scannerCodesReachTheBarcode()
+    {
+        QFETCH(QStringList, letture);
+        QFETCH(QStringList, mostrati);
+        TestEnv env;
+        // The department stays a code on save, so the row can be compared whole.
+        QVERIFY(ScriviINI(env.setup(), "Config", "SalvaRepartoComeCODICE", "Vero"));
+        articolo5();
+        const QVariantList before = riga5();
+        Registro reg;
+        QStringList visti;
+        nelModale([&](AggiungiMateriale& ed) {
+            for (const QString& dati : letture) {
+                ed.ricevutiDalloScanner(dati);
+                visti << ed.LbLBarCode->text();
+            }
+            QTest::mouseClick(ed.CmdConferma, Qt::LeftButton);
+        });
+        env.answer({QMessageBox::No});
+        Modifica_Click("5", reg.cb());
+        QCOMPARE(visti, mostrati);
+        QVERIFY(!Forms::isLoaded<AggiungiMateriale>());
+        QVariantList after = riga5();
+        QCOMPARE(after.size(), 13);
+        // Column 9 is the barcode; with the old one put back, the row must be as it was.
+        QCOMPARE(after.at(9).toString(), mostrati.last());
+        after[9] = before.at(9);
+        QCOMPARE(after, before);
+    }
+
+    // A scanned code is only shown until the confirm: the cancel drops it, and the part of a further
+    // code already received does not run into the first code of the next opening.
+    void scannerCodeDroppedByCancel()
+    {
+        TestEnv env;
+        articolo5();
+        const QVariantList before = riga5();
+        Registro reg;
+        QStringList visti;
+        nelModale([&](AggiungiMateriale& ed) {
+            ed.ricevutiDalloScanner("8000000000017\r80000");
+            visti << ed.LbLBarCode->text();
+            QTest::mouseClick(ed.cmdAnnulla, Qt::LeftButton);
+        });
+        env.answer({QMessageBox::No});
+        Modifica_Click("5", reg.cb());
+        QCOMPARE(riga5(), before);
+        nelModale([&](AggiungiMateriale& ed) {
+            visti << ed.LbLBarCode->text();
+            ed.ricevutiDalloScanner("8000000000024\r");
+            visti << ed.LbLBarCode->text();
+            QTest::mouseClick(ed.cmdAnnulla, Qt::LeftButton);
+        });
+        env.answer({QMessageBox::No});
+        Modifica_Click("5", reg.cb());
+        // The second opening starts from the stored barcode again.
+        QCOMPARE(visti, QStringList({"8000000000017", "8001234567890", "8000000000024"}));
+        QCOMPARE(riga5(), before);
+    }
+
+    // An edited article may not take another article's main barcode either, typed or scanned: the
+    // scanner and the registers would take the two for one. Nothing is written.
+    void editRefusesAnotherArticlesBarcode_data()
+    {
+        QTest::addColumn<bool>("daScanner");
+        QTest::newRow("typed barcode") << false;
+        QTest::newRow("scanned barcode") << true;
+    }
     void editRefusesAnotherArticlesBarcode()
     {
+        QFETCH(bool, daScanner);
         TestEnv env;
         articolo5();
         QVERIFY(
@@ -673,7 +786,7 @@
                      "UnitaMisura, Genere, Fornitore) VALUES (6, 'ALTRO', '111', 1, 1, 1, 'Pz', 'Reparto3', 'ROSSI')"));
         QStringList seen;
         nelModale([&](AggiungiMateriale& ed) {
-            ed.LbLBarCode->setText("8001234567890");
+            immettiBarCode(ed, "8001234567890", daScanner);
             QTest::mouseClick(ed.CmdConferma, Qt::LeftButton);
             seen = env.messages();
             ed.unload();
